The application suite replaces the error presenter that the application installs at start-up and never puts it back, so after a test the presenter still refers to a destroyed fixture. The real error box is also tested only by calling it directly; no test has a throwing event handler bring it up. The suite should leave the presenter as it found it. It should also check that a handler's exception opens the real box, that errors are already logged when they are presented, and that without a presenter an error is only logged.

The fixture's `SetUp` calls `setErrorPresenter` with a lambda that captures `this`, and it ignores the return value. `TearDown` only calls `setErrorLogPath({})`. The log path therefore goes back to its default after a test, but the presenter does not. GoogleTest creates a new fixture object for every test and destroys it afterwards, so the installed lambda then holds a pointer to a dead object.

In normal runs this stays hidden, because the next `SetUp` replaces the stale lambda before anything throws. After the last test nothing replaces it, and the application still has to be torn down. An exception from an event handler at that point would call `push_back` on a vector that no longer exists. That is undefined behaviour in the suite whose purpose is to check error reporting.

The ignored return value has a second cost. `setErrorPresenter` returns the presenter it replaces, and the `TApplication` constructor installs the error box as the presenter. So the first `SetUp` receives the real presenter and drops it, and no test can use it afterwards. That is why the existing box test calls `ShowErrorBox` directly. It proves that the function shows a good box, but not that an exception in a handler leads to that box.

I keep the returned presenter in a fixture member, `installedPresenter`, and hand it back in `TearDown`. Because every test restores it, every `SetUp` receives the same one, whatever order the tests run in. Calling `setErrorPresenter({})` in `TearDown` would also remove the dangling capture. However, it would discard the application's own presenter after the first test, and the new box test needs exactly that presenter.

The order inside `SetUp` matters here. `ASSERT_TRUE(folder.isValid())` returns from `SetUp` when it fails, and GoogleTest still runs `TearDown` afterwards. If the presenter were saved after that assertion, a failed temporary folder would leave `installedPresenter` empty, and `TearDown` would then install an empty presenter for the tests that follow. I therefore save the presenter first and check the folder second.

With the real presenter available, the new box test installs it, sends a `throwStdEvent` to a `FailingReceiver` and expects a box titled "Chess Quarvel Educational Computer" with the text "board picture missing" and the critical icon. It then sends a `countEvent` and expects `counted` to be 1, which shows that delivery goes on after the user closes the box. It also expects `shown` to be empty, so the recording presenter was really out of the way.

I use `sendEvent` in this test rather than `postEvent` followed by `processEvents`. The box is answered from a zero-delay timer, and with posted events the order between the timer and the throwing event would depend on the event dispatcher. If the timer fired first, it would find no modal widget. `sendEvent` calls the application's `notify` directly, so no event loop runs until the box starts its own. The timer can only fire there, as it already does in the test that calls `ShowErrorBox`.

Two tests now need to read a box and click OK, so I move that out of the existing test's lambda into a small class, `BoxAnswer`. Copying the lambda would mean two sets of captured locals and two copies of the same explanation. The class records title, text, icon and number of buttons, plus a `seen` flag that tells whether a box was found at all. The direct test keeps all its present expectations and gains the check on `seen`.

The timer's lifetime needs care in the new test. `ShowErrorBox` always runs a modal loop, so the present lambda's references to locals are safe there. If the path from exception to box were broken, no loop would run and the timer would stay pending after the test had returned. If it then fired while a later message box was open, it would write into destroyed variables. `BoxAnswer` owns a `QObject` that serves as the timer's context, so destroying the object cancels the call and the test simply fails on `seen`.

I store the button count instead of the list of pointers. The present test keeps a `QList<QAbstractButton*>` until after the box has closed, when those pointers probably no longer refer to live buttons. Only `size()` is used, so nothing goes wrong today, but a number expresses the same check without inviting someone to dereference an entry later.

The next gap is the order of logging and presenting. `HandleException` is documented to log the message and then present it, and that order matters because the entry should already exist while the user looks at the box. The present test reads the log only after `processEvents` has returned, so it would pass with either order. I let each `Shown` record carry the log's text as it stood when the presenter was called.

For the `std::runtime_error`, `shown[0].log` has to contain "board picture missing" on its own line followed by a blank line. If the entry were written after presenting, `shown[0].log` would be empty, while the present check on the final log would still succeed. For `throw 7`, the present test only requires that `shown[1].message` is not empty. The new lines also require the application title and the same message in `shown[1].log`. I build that expected entry from `shown[1].message`, because the wording of the general message is not this suite's business.

The last case is an application without a presenter, where errors are documented as only logged. The test installs an empty presenter, sends a throwing event and a counting event, and expects `counted` to be 1, `shown` to be empty and the log to hold the message. An implementation that called an empty `std::function` would throw `std::bad_function_call` from the reporting code itself, and this test would catch it. Restoring the presenter in `TearDown` is what makes it safe to clear it here.

All of this stays inside the test suite and relies only on what the headers already promise, so no production code has to change. The comment at the top of the file speaks of a second test driving the real box, which would no longer describe the suite, so I rewrite that part. Beyond the constructor's presenter, the point still to be confirmed by running the suite is that a box opened from inside event delivery is closed by the timer just as one opened directly is. I expect so, because both run the same kind of modal loop.

@@ -2,8 +2,9 @@
  * Runs a real TApplication to check that an exception thrown from an event handler is logged and
  * shown through the error presenter, while event delivery carries on. The suite creates one
  * application for all tests; each test gets its own log file and a presenter that records what was
- * shown. A second test drives the real error box by finding the active modal widget from a
- * zero-delay timer and clicking OK.
+ * shown, and puts the application's own presenter back when it ends. The real error box is driven
+ * both directly and through a throwing event handler, by finding the active modal widget from a
+ * zero-delay timer and clicking OK. Without a presenter, an error must still reach the log.
  */
 #include <QAbstractButton>
 #include <QEvent>
@@ -27,6 +28,38 @@
 const auto throwOtherEvent = static_cast<QEvent::Type>(QEvent::User + 2);
 const auto countEvent = static_cast<QEvent::Type>(QEvent::User + 3);
 
+// Answers the next error box: a zero-delay timer, which fires once the box is running its own event
+// loop, records what the box shows and clicks OK, so that the box returns. Create it right before
+// the box is due. If no box comes, destroying this object cancels the timer.
+class BoxAnswer {
+public:
+    bool seen = false;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype buttonCount = 0;
+
+    BoxAnswer()
+    {
+        QTimer::singleShot(0, &context, [this]() { recordAndAccept(); });
+    }
+
+private:
+    void recordAndAccept()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        buttonCount = box->buttons().size();
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    QObject context;
+};
+
 // Stands in for any window whose event handler fails.
 class FailingReceiver : public QObject {
 public:
@@ -53,6 +86,8 @@
 struct Shown {
     QString title;
     QString message;
+    // The error log's text at the moment the error was presented.
+    QString log;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -78,14 +113,20 @@
 
     void SetUp() override
     {
+        // Records each report instead of showing a box, so tests can count and inspect them. This
+        // comes before the assertion, because TearDown runs even when the assertion fails.
+        installedPresenter = setErrorPresenter([this](const QString& title, const QString& message) {
+            shown.push_back({title, message, logText()});
+        });
         ASSERT_TRUE(folder.isValid());
         setErrorLogPath(folder.filePath(QStringLiteral("quarvel.err")));
-        // Records each report instead of showing a box, so tests can count and inspect them.
-        setErrorPresenter([this](const QString& title, const QString& message) {
-            shown.push_back({title, message});
-        });
-    }
-    void TearDown() override { setErrorLogPath({}); }
+    }
+    void TearDown() override
+    {
+        // The recording presenter refers to this fixture and must not outlive it.
+        setErrorPresenter(installedPresenter);
+        setErrorLogPath({});
+    }
 
     QString logText() const
     {
@@ -96,6 +137,8 @@
     static std::unique_ptr<TApplication> app;
     QTemporaryDir folder;
     std::vector<Shown> shown;
+    // The presenter that TApplication's constructor installed.
+    ErrorPresenter installedPresenter;
 };
 
 // Defines the static member declared in the fixture.
@@ -116,34 +159,61 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].title, u"Chess Quarvel Educational Computer");
     EXPECT_EQ(shown[0].message, u"board picture missing");
+    EXPECT_EQ(shown[1].title, u"Chess Quarvel Educational Computer");
     EXPECT_FALSE(shown[1].message.isEmpty());
+    // Both errors were already in the log when they were presented.
+    EXPECT_TRUE(shown[0].log.contains(u"\nboard picture missing\n\n"))
+        << shown[0].log.toStdString();
+    EXPECT_TRUE(shown[1].log.contains(QStringLiteral("\n%1\n\n").arg(shown[1].message)))
+        << shown[1].log.toStdString();
     // The log entry keeps the message on its own line between the heading and the blank line.
     EXPECT_TRUE(logText().contains(u"\nboard picture missing\n\n")) << logText().toStdString();
 }
 
 TEST_F(ApplicationTest, TheErrorBoxIsModalWithTitleIconMessageAndOk)
 {
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QList<QAbstractButton*> buttons;
-    // The zero-delay timer fires only once ShowErrorBox's modal box is running its own event loop.
-    // It inspects the box and clicks OK, which lets ShowErrorBox return.
-    QTimer::singleShot(0, [&title, &text, &icon, &buttons]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->buttons();
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxAnswer answer;
     ShowErrorBox(QStringLiteral("Chess Quarvel Educational Computer"), QStringLiteral("disk full"));
 
-    EXPECT_EQ(title, u"Chess Quarvel Educational Computer");
-    EXPECT_EQ(text, u"disk full");
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons.size(), 1);
+    EXPECT_TRUE(answer.seen);
+    EXPECT_EQ(answer.title, u"Chess Quarvel Educational Computer");
+    EXPECT_EQ(answer.text, u"disk full");
+    EXPECT_EQ(answer.icon, QMessageBox::Critical);
+    EXPECT_EQ(answer.buttonCount, 1);
+}
+
+TEST_F(ApplicationTest, AThrowingEventHandlerOpensTheRealErrorBox)
+{
+    FailingReceiver receiver;
+    setErrorPresenter(installedPresenter);
+    // Sent rather than posted, so that no event loop runs before the box starts its own.
+    BoxAnswer answer;
+    QEvent failing(throwStdEvent);
+    QCoreApplication::sendEvent(&receiver, &failing);
+    QEvent counting(countEvent);
+    QCoreApplication::sendEvent(&receiver, &counting);
+
+    EXPECT_TRUE(answer.seen);
+    EXPECT_EQ(answer.title, u"Chess Quarvel Educational Computer");
+    EXPECT_EQ(answer.text, u"board picture missing");
+    EXPECT_EQ(answer.icon, QMessageBox::Critical);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(receiver.counted, 1);
+}
+
+TEST_F(ApplicationTest, WithoutAPresenterAnErrorIsOnlyLogged)
+{
+    FailingReceiver receiver;
+    setErrorPresenter({});
+    QEvent failing(throwStdEvent);
+    QCoreApplication::sendEvent(&receiver, &failing);
+    QEvent counting(countEvent);
+    QCoreApplication::sendEvent(&receiver, &counting);
+
+    EXPECT_EQ(receiver.counted, 1);
+    EXPECT_TRUE(shown.empty());
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(u"\nboard picture missing\n\n")) << log.toStdString();
 }
 
 } // namespace
